The delete part of the progressive chain test compares how many links are deleted on the DSP, not which ones. Deleting one link twice and leaving another alive would pass. The test should require that the DSP links deleted are exactly the ones created there, in whatever order, so that a leaked link is caught.

After Vsys_delete, the test compares creates(dsp).size() with a count of the SYSTEM_CMD_DELETE commands in the DSP's log. The linkId of each delete is never looked at, so a delete sent to the wrong link counts as much as one sent to the right link. The VIDEO-M3 check just above is stricter, because it compares gotVideoDel with a full list of ids. The DSP is therefore the weak spot: a wrong or repeated id there goes unnoticed as long as the total is right.

Suppose the DSP log holds creates for 0x16 and 0x21, and the teardown deletes 0x16 twice. The present check compares 2 with 2 and passes, although 0x21 is still alive. With the ids compared, {0x16, 0x16} differs from {0x16, 0x21} and the test fails. If the teardown deletes 0x21 and then 0x16, both sides sort to {0x16, 0x21} and the test still passes.

I keep the order out of the check on purpose. The present comment accepts any order, and I have no basis here for fixing one, so I sort both sides before comparing them. I use sorted vectors rather than a std::set because a set would merge repeats and hide the double delete. Equal vectors also have equal lengths, so the new comparison still covers what the count checks today. To collect the ids, I add deletes() as a counterpart of creates(), which keeps the filter on the command out of the test body.

When a configuration creates no DSP links, both vectors are empty, and any stray delete then fails the comparison. I expect the chain to pass, since the counts are already required to match and a teardown should address the links it built, but running the test still has to confirm this. The create log still has to be copied before the next mark(), so that copy stays as it is. The comment beside it speaks of comparing DSP counts, so its wording has to change as well.

@@ -144,6 +144,15 @@
                 ids.push_back(c.linkId);
         return ids;
     }
+    // The same for deletes: order and repeats are kept, so a link deleted twice shows up twice.
+    static std::vector<uint32_t> deletes(const std::vector<FakeCore::Command>& cmds)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& c : cmds)
+            if (c.cmd == SYSTEM_CMD_DELETE)
+                ids.push_back(c.linkId);
+        return ids;
+    }
     // Gives the first create of the link, or null if there is none. The pointer leads into cmds,
     // so that vector must stay alive while the result is used.
     static const FakeCore::Command* record(const std::vector<FakeCore::Command>& cmds, uint32_t link)
@@ -178,7 +187,7 @@
         const bool scd = f.scd && f.secondary;
         build(f);
         // These are copies taken before the next mark(), so the create log can still be used after
-        // Vsys_delete, when the DSP counts are compared.
+        // Vsys_delete, when the DSP's created and deleted links are compared.
         const auto vpss = since(SYSTEM_PROC_M3VPSS), video = since(SYSTEM_PROC_M3VIDEO), dsp = since(SYSTEM_PROC_DSP);
 
         // Creates per core in order.
@@ -400,14 +409,12 @@
                 gotVideoDel.push_back(c.linkId);
         EXPECT_EQ(gotVideoDel, (std::vector<uint32_t>{0x10000002u, 0x10000021u, 0x10000018u, 0x1000001au, 0x10000022u,
                                                       0x10000000u}));
-        // For the DSP just the numbers are compared: as many deletes as there were creates, in
-        // whatever order. dsp is still the log taken before the delete.
-        EXPECT_EQ(creates(dsp).size(), [&] {
-            size_t n = 0;
-            for (const auto& c : since(SYSTEM_PROC_DSP))
-                n += c.cmd == SYSTEM_CMD_DELETE ? 1 : 0;
-            return n;
-        }());
+        // For the DSP the links are compared without their order: those deleted are those created,
+        // each as often. dsp is still the log taken before the delete.
+        std::vector<uint32_t> createdDsp = creates(dsp), deletedDsp = deletes(since(SYSTEM_PROC_DSP));
+        std::sort(createdDsp.begin(), createdDsp.end());
+        std::sort(deletedDsp.begin(), deletedDsp.end());
+        EXPECT_EQ(deletedDsp, createdDsp);
         const auto lastVpss = since(SYSTEM_PROC_M3VPSS);
         ASSERT_FALSE(lastVpss.empty());
         // The closing command on the VPSS has to come after the last link is gone.
